When some of a node's sections share a material name and its primitives no longer line up with its section entries, each primitive simply takes the earliest free entry of its name. Delete the first of two "wood" sections, and the second gets the first one's header fields and winding, so its triangles can come back turned the wrong way. A primitive added under the same name can also take the entry of one that was already there. Matching should use what the entries tell of their size, and fall back to the earliest free entry only on a tie. Primitives that still line up by name must match as they do today.

The matching in `nodeOf` has two modes. If the number of entries with a primitive equals the number of primitives, and the names agree position by position, each primitive takes the entry at its own position. Otherwise each primitive, in order, takes the first entry of its name that is not yet taken. That second mode looks at the name and at nothing else.

The name is enough while every section of a node has its own material. It stops being enough when two sections share one, because the entries are then interchangeable to this loop. The first primitive of that name always gets the first entry of that name, whichever section it really was.

Take a node with two "wood" entries. Entry 0 has the run (0,9) and `triangles` 10, and entry 1 has the run (2,3) and `triangles` 20. Somebody deletes the first section, so one "wood" primitive of 20 triangles is left. Two entries against one primitive is not in order, so the present loop gives that primitive entry 0.

The damage then shows in `addOurs`. It compares entry 0's 10 triangles with the primitive's 20, decides that triangles were added or removed, and follows the habit of the section: 10 of 10 were reversed, so `turning.all` becomes true. All 20 triangles are reversed, although only numbers 2 and 3 should be. The section also takes its fields from entry 0. With entry 1 chosen, the counts agree and the run (2,3) is undone exactly.

The information needed to choose better is already in the entry. When the writer reversed triangles, it recorded the primitive's triangle count beside the runs, and an equal count is the strongest sign available. When nothing was reversed, no such count exists, but `faceCount` is still carried. It is a weaker sign, because the model format keeps it as a separate field that need not equal the triangle count, so I rank it below the recorded count. If a recorded count exists and differs, I do not let `faceCount` overrule it.

There is also a sign against an entry. The stored values name a section and a vertex, so an entry with a value for vertex 50 needs at least 51 vertices. A primitive with 40 vertices cannot be that section unchanged. I rank such an entry last rather than excluding it, because an edited section can lose vertices and should still get its fields back when no better entry is free. This means that the stored values have to be read before the matching, whereas today `nodeOf` reads them near its end.

Scoring the entries for one primitive at a time would not be sufficient. Suppose there is a single "wood" entry with no runs and `faceCount` 12, and the primitives are a new "wood" of 5 triangles followed by the old one of 12. Going primitive by primitive, the 5-triangle one comes first and takes the only entry, just as it does now, and the real owner stays at -1. So I go through the kinds of fit from strongest to weakest and offer each kind to all primitives that are still unmatched. The 12-triangle primitive then claims the entry in the `faces` pass, and the 5-triangle one keeps -1.

Within one pass the search asks for exactly the wanted fit, and that is safe. If a free entry fitted a primitive better, that primitive would have taken it in an earlier pass. Ties go to the earliest free entry, because the list for each name holds the entries in order and `find_if` returns the first hit. Two sections with one name and equal counts therefore resolve as they do today, and so does a primitive about which the entries tell nothing.

I considered letting the counts overrule the in-order case as well, and decided against it. When the number and all the names agree, the likeliest story is that nothing was removed and some sections were edited, and editing is exactly what makes counts differ. Position is better evidence there. So the in-order test stays first and returns before any count is looked at.

The condition for the strongest fit is the same one that decides whether an entry's runs can be undone triangle by triangle. I want those two decisions to share one test, `runsHold`, so that they cannot drift apart. The choice of turning moves out of `addOurs` into `turningOf`, which uses it. An entry without runs still gives no turning: zero reversed triangles never exceed half of any count, so `reverseNew` is false.

Two smaller pieces of logic get a single home along the way. Counting the triangles in the runs is done both in `addOurs` and in the model-wide winding, and both can call `reversedIn`. The rule that the mesh extras win over the node extras is written out once for the stored values and once for the section entries. Since the stored values refer to entries by number, it helps that both texts are now looked up by the same rule in `carriedText`.

The helpers are free functions in the anonymous namespace, so nothing declared for `over_template.cpp` changes. That file calls `addOurs` and `addNew` itself, and it probably reads `entryOf` to choose between them, so a model written over a template should benefit too. The matching function takes pointers to the primitives. They stay valid because `plan_.primitives` is a deque and nothing is appended to it during the call.

One effect reaches beyond fields and winding. The loop further down gives flat normals to a primitive that has none and no entry. When two primitives compete for one entry, the loser may now be a different one, and the flat normals go with it. That is the intended result, since the loser is now more likely to be the one that was added. Within one name the number of matched primitives does not change: it is still the smaller of the count of entries with a primitive and the count of primitives.

Tests should pin down the two "wood" cases above: the deleted first section, checking that only triangles 2 and 3 are turned back and that the fields are those of entry 1, and the added primitive placed before the old one. A third should have two entries of one name that differ only in the highest stored vertex. Two more should hold the old behaviour in place: equal counts go to the earliest entry, and primitives that agree by number and name keep their positions even when every count has changed.

@@ -2,11 +2,13 @@
  * Turns a glTF scene into a ModelPlan. run takes the header fields from the template, or else from
  * the scene's extras, and reads each node's section entries from its extras. It counts their
  * winding, then builds one Node per scene node; nodeOf appends that node's world and primitives to
- * plan_ and matches its primitives to entries. Meshes are then planned over the template, or one
+ * plan_ and has matchEntries pair its primitives with entries: in order when all names agree, else
+ * by name and what an entry tells of its size. Meshes are then planned over the template, or one
  * per node from its entries. The plan's primitives, worlds, frames and reuse lists are shared
  * state: addOurs and addNew take the last frame, so they must follow the begin of their mesh.
  */
 #include <algorithm>
+#include <map>
 
 #include "roundtrip/extras.h"
 #include "wayback/assembly.h"
@@ -25,6 +27,112 @@
 const std::string* extraOf(const GltfExtras& extras, std::string_view key) {
     const auto found = extras.find(std::string(key));
     return found == extras.end() ? nullptr : &found->second;
+}
+
+// A node's text under `key`: its mesh extras win over its node extras. Null when neither has it.
+const std::string* carriedText(const GltfMeshNode& node, std::string_view key) {
+    const std::string* text = extraOf(node.meshExtras, key);
+    return text ? text : extraOf(node.nodeExtras, key);
+}
+
+// How many triangles the writer reversed. Runs are inclusive ranges: (0,4) and (10,10) give 6.
+std::uint64_t reversedIn(const SectionEntry& entry) {
+    std::uint64_t reversed = 0;
+    for (const auto& [first, last] : entry.reversed)
+        reversed += std::uint64_t{last} - first + 1;
+    return reversed;
+}
+
+// Whether the entry has runs, and they number the triangles of a primitive with this many.
+bool runsHold(const SectionEntry& entry, std::size_t triangles) {
+    return !entry.reversed.empty() && entry.triangles == triangles;
+}
+
+// How the triangles of one of our primitives are turned back.
+Turning turningOf(const SectionEntry& entry, std::size_t triangles) {
+    Turning turning;
+    if (runsHold(entry, triangles))
+        // The triangles as written: reverse those that were, back.
+        turning.runs = entry.reversed;
+    else
+        // Triangles were added or removed since: follow the section's habit. With 6 of 10
+        // reversed, 2*6 > 10, so all are; without runs none are.
+        turning.all = Winding{reversedIn(entry), entry.triangles}.reverseNew();
+    return turning;
+}
+
+// How well an entry fits a primitive of its name, by what it tells of its size.
+enum class Fit {
+    triangles, // the count recorded with its runs is the primitive's
+    faces,     // no count was recorded, but its faceCount is the primitive's
+    open,      // nothing speaks for it or against it
+    tooFew,    // it has stored values for vertices the primitive lacks
+};
+
+// `storedVertices`: how many vertices the entry's stored values need.
+Fit fitOf(const SectionEntry& entry, std::size_t storedVertices, const Primitive& p) {
+    if (runsHold(entry, p.triangles))
+        return Fit::triangles;
+    // A recorded count that differs is not overruled by faceCount.
+    if (entry.reversed.empty() && entry.fields.faceCount == p.triangles)
+        return Fit::faces;
+    return storedVertices > p.vertices ? Fit::tooFew : Fit::open;
+}
+
+// Per entry, one more than the highest vertex it has a stored value for, or 0.
+std::vector<std::size_t> storedVerticesOf(const std::vector<StoredValue>& stored,
+                                          std::size_t entries) {
+    std::vector<std::size_t> out(entries, 0);
+    for (const StoredValue& value : stored)
+        if (value.section < entries)
+            out[value.section] = std::max(out[value.section], std::size_t{value.vertex} + 1);
+    return out;
+}
+
+// Which of our sections each primitive was, or -1: in order when they all are there, else by
+// name. Among entries of one name the best fit wins, whichever primitive it is for, and the
+// earliest entry on a tie. For example, of two entries "wood" with 10 and 20 triangles recorded, a
+// lone primitive "wood" of 20 triangles takes the second.
+std::vector<std::int64_t> matchEntries(const std::vector<SectionEntry>& entries,
+                                       const std::vector<StoredValue>& stored,
+                                       const std::vector<const Primitive*>& primitives) {
+    const std::size_t count = primitives.size();
+    std::vector<std::int64_t> entryOf(count, -1);
+    std::vector<std::size_t> withPrimitive;
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        if (entries[j].primitive)
+            withPrimitive.push_back(j);
+    bool inOrder = withPrimitive.size() == count;
+    for (std::size_t k = 0; k < count && inOrder; ++k)
+        inOrder = materialNameOf(entries[withPrimitive[k]].fields) == primitives[k]->name;
+    if (inOrder) {
+        for (std::size_t k = 0; k < count; ++k)
+            entryOf[k] = static_cast<std::int64_t>(withPrimitive[k]);
+        return entryOf;
+    }
+
+    // The entries not yet taken, by name, each list in the order of the entries.
+    std::map<std::string, std::vector<std::size_t>> leftOf;
+    for (const std::size_t j : withPrimitive)
+        leftOf[materialNameOf(entries[j].fields)].push_back(j);
+    const std::vector<std::size_t> storedVertices = storedVerticesOf(stored, entries.size());
+    // Best fits first over all primitives, so that none takes an entry that fits a later one better.
+    for (const Fit wanted : {Fit::triangles, Fit::faces, Fit::open, Fit::tooFew}) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto named = leftOf.find(primitives[k]->name);
+            if (entryOf[k] >= 0 || named == leftOf.end())
+                continue;
+            std::vector<std::size_t>& left = named->second;
+            const auto best = std::find_if(left.begin(), left.end(), [&](std::size_t j) {
+                return fitOf(entries[j], storedVertices[j], *primitives[k]) == wanted;
+            });
+            if (best == left.end())
+                continue;
+            entryOf[k] = static_cast<std::int64_t>(*best);
+            left.erase(best);
+        }
+    }
+    return entryOf;
 }
 
 } // namespace
@@ -51,7 +159,8 @@
     return out;
 }
 
-// The world's index is taken before it is appended, so it points at the new entry.
+// The world's index is taken before it is appended, so it points at the new entry. The stored
+// values are read before the primitives are matched, because the matching goes by them too.
 Assembly::Node Assembly::nodeOf(const GltfMeshNode& source, std::vector<SectionEntry> entries) {
     Node node;
     node.world = plan_.worlds.size();
@@ -61,33 +170,16 @@
     const auto primitive = [&](std::size_t k) -> Primitive& {
         return plan_.primitives[node.primitives[k]];
     };
-    // Which of our sections each primitive was: in order when they all are
-    // there, else the first of its name not yet taken.
+    // Text that fails to read leaves stored empty.
+    if (const std::string* text = carriedText(source, storedKey))
+        if (auto values = readStoredExtras(*text))
+            node.stored = std::move(*values);
+    // A primitive that matches no entry keeps -1 and is treated as new.
     const std::size_t count = node.primitives.size();
-    // Example of the matching: entries A (with primitive), B (without), C (with), and primitives
-    // named C, A. withPrimitive is [0, 2], the names are not in order, so C takes entry 2 and A
-    // takes entry 0. With duplicate names, each primitive takes the earliest entry of that name
-    // still free. A primitive that matches nothing keeps -1 and is treated as new.
-    node.entryOf.assign(count, -1);
-    std::vector<std::size_t> withPrimitive;
-    for (std::size_t j = 0; j < node.entries.size(); ++j)
-        if (node.entries[j].primitive)
-            withPrimitive.push_back(j);
-    bool inOrder = withPrimitive.size() == count;
-    for (std::size_t k = 0; k < count && inOrder; ++k)
-        inOrder = materialNameOf(node.entries[withPrimitive[k]].fields) == primitive(k).name;
-    std::vector<bool> taken(node.entries.size(), false);
-    for (std::size_t k = 0; k < count; ++k) {
-        for (const std::size_t j : withPrimitive) {
-            if (inOrder
-                    ? j == withPrimitive[k]
-                    : !taken[j] && materialNameOf(node.entries[j].fields) == primitive(k).name) {
-                node.entryOf[k] = static_cast<std::int64_t>(j);
-                taken[j] = true;
-                break;
-            }
-        }
-    }
+    std::vector<const Primitive*> primitives;
+    for (std::size_t k = 0; k < count; ++k)
+        primitives.push_back(&primitive(k));
+    node.entryOf = matchEntries(node.entries, node.stored, primitives);
     // One of ours without a material was a section without a name; any
     // other gets an empty name, which is said.
     for (std::size_t k = 0; k < count; ++k)
@@ -102,14 +194,6 @@
             p.vertices = 3 * p.triangles;
         }
     }
-    // Stored values in the mesh extras win over those in the node extras; text that fails to read
-    // leaves stored empty.
-    const std::string* storedText = extraOf(source.meshExtras, storedKey);
-    if (!storedText)
-        storedText = extraOf(source.nodeExtras, storedKey);
-    if (storedText)
-        if (auto values = readStoredExtras(*storedText))
-            node.stored = std::move(*values);
     // fields stays empty unless the mesh extras read fully.
     if (const std::string* extras = extraOf(source.nodeExtras, meshKey)) {
         Mesh fields;
@@ -177,20 +261,7 @@
     const auto number = static_cast<std::uint32_t>(node.entryOf[k]);
     const SectionEntry& entry = node.entries[number];
     SectionPlan s;
-    if (!entry.reversed.empty()) {
-        if (entry.triangles == plan_.primitives[primitive].triangles) {
-            // The triangles as written: reverse those that were, back.
-            s.turning.runs = entry.reversed;
-        } else {
-            // Triangles were added or removed since: follow the section's habit.
-            std::uint64_t reversed = 0;
-            // Runs are inclusive ranges. For example, runs (0,4) and (10,10) give 6 reversed; with
-            // 10 triangles written, 2*6 > 10, so new triangles are reversed.
-            for (const auto& [first, last] : entry.reversed)
-                reversed += std::uint64_t{last} - first + 1;
-            s.turning.all = Winding{reversed, entry.triangles}.reverseNew();
-        }
-    }
+    s.turning = turningOf(entry, plan_.primitives[primitive].triangles);
     s.fields = entry.fields;
     s.fields.tag = MGRP_TAG;
     nameSection(s.fields, plan_.primitives[primitive].name);
@@ -264,10 +335,7 @@
         const GltfMeshNode& node = scene_.nodes[i];
         // Section entries in the mesh extras win over those in the node extras; text that fails to
         // read leaves the node with no entries.
-        const std::string* text = extraOf(node.meshExtras, sectionsKey);
-        if (!text)
-            text = extraOf(node.nodeExtras, sectionsKey);
-        if (text)
+        if (const std::string* text = carriedText(node, sectionsKey))
             if (auto entries = readSectionExtras(*text))
                 entriesOf[i] = std::move(*entries);
     }
@@ -276,8 +344,7 @@
             // Only sections with at least one reversed run add to `seen`, so sections written
             // without reversal do not weigh against reversing new triangles.
             winding_.seen += e.reversed.empty() ? 0 : e.triangles;
-            for (const auto& [first, last] : e.reversed)
-                winding_.reversed += std::uint64_t{last} - first + 1;
+            winding_.reversed += reversedIn(e);
             if (!templ_ && !first_)
                 first_ = headerOf(e.fields);
         }
